The verse list hit tests only cover an unsearched list in normal type, shown from its first entry. There, every word is drawn as a single run. In real use a searched or supplied word is often drawn in several pieces, and the list is often scrolled.

Please cover these cases:
- A click on any piece of such a word should give that word's point.
- Selecting that point should invert the whole word.
- In a scrolled list, points should still be positions in the whole list.
- Hit testing a searched list should leave its occurrence count unchanged.

The hit-test fixture knows exactly one view. `SetUp` builds the list of Genesis 1:1 and 1:2 with no query and paints it at a width of 300 in `kItalicsInNormalType`. `HitAt` then spells out the same `View(...)` call a second time. Nothing in the fixture can ask for a query, another italics mode or another `ListTop`, so none of the hit tests reaches those states.

That matters because one run per word is the easy case. As soon as a word is searched, its marked part is drawn bold in the highlight colour while the rest stays normal, so a single word becomes two or three runs with different widths. A hit test that returned the wrong word for a later piece, or measured a piece in the wrong font, would pass everything that is here today. The user would see it as a click that lands on a neighbouring word.

The loop in `FindsEveryWordWhereItIsDrawn` cannot simply be pointed at such a list. It treats every bold run as a label and every other run as a new word. Take the substring query "ea" on Genesis 1:1, where "created" is word 5. It should be drawn as "cr", "ea" and "ted ". The present loop would count "cr" as a word, then take the bold "ea" for the next entry's label and restart the word count, so its expected points would be wrong from there on. With the new counting, all three runs expect `{0, 5}`.

So the loop needs a better rule for what a label is and where a word ends. Labels are the only runs that start at x 1, because words start after a label or at the hanging indent, and position does not depend on weight. For words, I rely on each one carrying its trailing blank: a run that ends in a blank finishes the word, and the next run that is not a label begins another. A label also ends in a blank, so the first run after it becomes word 1 without a special case. In normal type without a query this gives the same numbers as before, since each run is a whole word there.

I considered leaving the loop alone and writing separate hand-picked probes for split words. That would check only the few pieces I thought of, while the loop probes the middle and the last pixel of every run, which is where a width error shows. I therefore turn the body into the fixture member `ExpectHitsWhereDrawn` and keep `FindsEveryWordWhereItIsDrawn` as a test that calls it on the default view. Both probes and the final check that the loop ends on entry 1 stay in place.

The fixture gets a `Show` function that takes the query, the substring flag, the width, the italics mode and the top. It stores the view in `view_`, and both the paint and `HitAt` read it from there. This removes the risk that the two calls drift apart, which would make `runs_` describe a different layout from the one being hit. `SetUp` calls `Show` with the old values, so the existing tests see the same list as before.

For the searched case I use a width of 1920, where each of the two verses should fit on one line. The subject there is the pieces of a word, and line breaking would only add a second reason to fail. Besides the general sweep, the "created" test names its three pieces and checks the point of each against the literal word 5. That guards against an error in the sweep's own counting, since the literal does not come from it.

The supplied "was" of Genesis 1:2 deserves its own case because it is drawn differently in each italics mode. In italic type and in normal type its text is "was ", and with brackets it is "[was] ". In all three modes it is word 11 of entry 1 and must stay so, because the numbering should not depend on how the word is shown. The verse also holds a plain "was" as word 4, so the test takes the last run with that text.

A correct point is only half of what a click is for, so the test also selects the point it got back and paints again. `InverseTextOf` joins the runs drawn in inverse colours, and the result has to be exactly "[was] " in bracket mode, for example. If the painter started the selection at the marked piece instead of the opening bracket, or stopped before the blank, the string would differ. I compare joined text rather than single runs because how a selected word is split is not the point here.

The scrolled case is small but can go wrong on its own. `SelectionPoint` holds a position in the list, so with a top of 1 the label on the first line has to give `{1, 0}`. The present loop starts at entry -1 and would expect item 0 for that label, whereas the new one starts at `view_.top - 1` and expects item 1. Selecting the second word of that entry should invert "the " and nothing else, which shows that painting and hit testing agree on what the item number means.

`HitAt` also gains a check that `occurrence_count` is still 0 after each call. `VerseListView` documents that marking a working copy adds to that count and that each pass puts it back. The state that `ListOf` makes starts at 0, so any count a hit test left behind would show up at the first probe of a searched list.

I rely on the layout never drawing an empty run, because the loop reads the last character of each run's text. An empty piece would be pointless for the layout to place, so this is probably safe. Everything here stays inside the tests, and what they expect follows from the documented contract of the layout and its hit test, so the program itself needs no change.

@@ -319,21 +319,24 @@
   EXPECT_EQ(state->occurrence_count, 17);
 }
 
-// A list of Genesis 1:1 and 1:2 in a 300-pixel window, where Genesis 1:1
-// takes two lines.
+// A list of Genesis 1:1 and 1:2, at first in a 300-pixel window, where
+// Genesis 1:1 takes two lines. Show lays it out in another view.
 class VerseListHitTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    state_ = ListOf({0, 1});
-    // The same view that HitAt builds, so runs_ shows where the hit test should find each word.
-    runs_ = Paint(View(*state_, 300, 1200, kItalicsInNormalType));
+  void SetUp() override { Show("", false, 300, kItalicsInNormalType); }
+  void Show(const char* query, bool sub_string, int width, int italics, std::int32_t top = 0) {
+    state_ = ListOf({0, 1}, query, sub_string);
+    // HitAt uses the same view, so runs_ shows where the hit test should find each word.
+    view_ = View(*state_, width, 1200, italics, nullptr, top);
+    runs_ = Paint(view_);
   }
   bool HitAt(int x, int y, SelectionPoint* point) {
     FixedCanvas canvas;
     int lh = 0;
     // Each call gets a fresh canvas. The line height must come back even though `lh` is checked
     // whatever the result.
-    bool hit = HitTestVerseListLayout(View(*state_, 300, 1200, kItalicsInNormalType), canvas, x, y, point, &lh);
+    bool hit = HitTestVerseListLayout(view_, canvas, x, y, point, &lh);
+    EXPECT_EQ(state_->occurrence_count, 0) << "a hit test leaves the occurrence count";
     EXPECT_EQ(lh, kLh);
     EXPECT_EQ(canvas.live_fonts(), 0u);
     return hit;
@@ -343,22 +346,37 @@
     EXPECT_TRUE(HitAt(x, y, &point)) << x << "," << y;
     return point;
   }
+  // Probes every run of runs_ and expects the point of the label or word it belongs to.
+  void ExpectHitsWhereDrawn();
+  // The text drawn in inverse colours when `point` alone is selected.
+  std::string InverseTextOf(SelectionPoint point) {
+    SelectionState selection;
+    selection.owner = kVerseListOwner;
+    selection.anchor = selection.end = point;
+    std::string text;
+    for (const DrawnRun& run : Paint(view_, selection))
+      if (run.colors == TextColors::Inverse) text += run.text;
+    return text;
+  }
   std::unique_ptr<SearchState> state_;
+  VerseListView view_;
   std::vector<DrawnRun> runs_;
 };
 
-TEST_F(VerseListHitTest, FindsEveryWordWhereItIsDrawn) {
-  // Word k of entry i is the k-th run after entry i's label (normal type:
-  // one piece a word).
-  int entry = -1, word = 0;
+void VerseListHitTest::ExpectHitsWhereDrawn() {
+  // Word k of entry i ends with the k-th run after entry i's label that ends
+  // in a blank; the runs just before that one are pieces of the same word.
+  int entry = view_.top - 1, word = 0;
+  bool word_ended = true;
   for (const DrawnRun& run : runs_) {
-    // The query is empty and the text upright, so the only bold runs are labels.
-    if (run.style == FontStyle::Bold) {
+    // Only labels start at x 1: words start after a label or at the hanging indent.
+    if (run.x == 1) {
       ++entry;
       word = 0;
-    } else {
+    } else if (word_ended) {
       ++word;
     }
+    word_ended = run.text.back() == ' ';
     const int w = FixedCanvas::Width(run.style, run.text);
     SCOPED_TRACE(run.text);
     // Probes the middle of the piece on its top row and its last pixel on the line's bottom row.
@@ -367,6 +385,41 @@
     EXPECT_EQ(At(run.x + w - 1, run.y + kLh - 1), (SelectionPoint{entry, word}));
   }
   EXPECT_EQ(entry, 1);
+}
+
+TEST_F(VerseListHitTest, FindsEveryWordWhereItIsDrawn) { ExpectHitsWhereDrawn(); }
+
+// "ea" as a substring splits "created", word 5 of Genesis 1:1, into three runs.
+TEST_F(VerseListHitTest, EveryPieceOfAWordGivesItsPoint) {
+  Show("ea", true, 1920, kItalicsInNormalType);
+  const DrawnRun* piece = Find(runs_, "cr");
+  ASSERT_NE(piece, nullptr) << Joined(runs_);
+  EXPECT_EQ(piece[1].text, "ea");
+  EXPECT_EQ(piece[2].text, "ted ");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(At(piece[i].x + 1, piece[i].y), (SelectionPoint{0, 5})) << piece[i].text;
+  ExpectHitsWhereDrawn();
+}
+
+// The supplied "was" of Genesis 1:2 is its word 11, whatever type it is drawn in.
+TEST_F(VerseListHitTest, AHitOnASuppliedWordSelectsAllOfIt) {
+  struct Case {
+    int italics;
+    const char* drawn;
+  };
+  for (const Case& c : {Case{kItalicsInItalicType, "was "}, Case{kItalicsInBrackets, "[was] "},
+                        Case{kItalicsInNormalType, "was "}}) {
+    SCOPED_TRACE(c.italics);
+    Show("was", false, 1920, c.italics);
+    ExpectHitsWhereDrawn();
+    // The plain "was" comes first, so the last one found is the supplied word.
+    const DrawnRun* supplied = nullptr;
+    for (const DrawnRun& run : runs_)
+      if (run.text == "was") supplied = &run;
+    ASSERT_NE(supplied, nullptr) << Joined(runs_);
+    const SelectionPoint point = At(supplied->x + 1, supplied->y);
+    EXPECT_EQ(point, (SelectionPoint{1, 11}));
+    EXPECT_EQ(InverseTextOf(point), c.drawn);
+  }
 }
 
 TEST_F(VerseListHitTest, LabelsLineEndsAndMisses) {
@@ -390,5 +443,15 @@
   EXPECT_EQ(untouched, (SelectionPoint{7, 7}));
 }
 
+// With ListTop 1 the first line is entry 1's, and its points say so.
+TEST_F(VerseListHitTest, AScrolledListGivesPositionsInTheWholeList) {
+  Show("", false, 300, kItalicsInNormalType, 1);
+  ASSERT_GT(runs_.size(), 2u);
+  EXPECT_EQ(runs_[0].text, Label(1));
+  EXPECT_EQ(At(0, 0), (SelectionPoint{1, 0}));
+  ExpectHitsWhereDrawn();
+  EXPECT_EQ(InverseTextOf(At(runs_[2].x + 1, 0)), "the ");
+}
+
 }  // namespace
 }  // namespace kv
